When a read, write, seek or resize fails on an open TFileStream, the caller learns only that it failed. A short write on a full disk, a read refused by the system and a plain end of file leave no reason behind, although platform services are meant to set the thread's last error. Please make these four operations leave the cause there. If the stream's open mode does not allow the read, write or resize, the cause should be denied access. Reaching the end of the file must not touch the last error. Return values, exception types and message texts stay as they are.

Read and Write both loop until count bytes are moved, repeat a call interrupted with EINTR, and break on any other result of zero or less. At that break the errno of the failed call is simply dropped. Seek passes the result of lseek straight through, so a failure is a bare -1. SetSize throws EWriteError with the fixed text "Stream-Schreibfehler", which does not say why ftruncate refused.

The run-time already has a place for this information. The contract of the last error is that every platform service that fails sets a Windows error code there, optionally together with the system's own words. These four operations are platform services too, and they do not keep to it. The loss matters most in Read, where one break serves both the end of the file and a real failure, so a read error looks exactly like a file that has ended.

I want to fill the last error and leave the rest of the interface alone. Putting the reason into the EWriteError message would help SetSize only, and it would change a text that other code may compare. Throwing from Read or Write would break the TStream contract, under which they return how many bytes were moved, and ReadBuffer and WriteBuffer probably rely on that count. The last error needs no new declaration, and a caller that ignores it gets the same results as today.

Copying errno as it stands is not quite enough. Reading through a descriptor opened with O_WRONLY fails with EBADF, which suggests a broken handle, although the descriptor is perfectly valid. On Linux, ftruncate on a read-only descriptor typically gives EINVAL, which suggests a bad size. In both cases the real cause is that the stream was opened without the access the call needs. I therefore ask the descriptor for its mode with fcntl and F_GETFL, and report EACCES when the mode rules the operation out. Read is ruled out by O_WRONLY, while Write and SetSize are ruled out by O_RDONLY. Seek needs no particular access, so its errno is recorded unchanged.

Take a Write of 100 bytes where the disk has room for 60. The first call returns 60 and the second fails with ENOSPC. Today Write returns 60 and the last error still holds whatever was there before. Afterwards Write still returns 60, but the last error comes from ENOSPC, which probably maps to ERROR_DISK_FULL. Now take a Read of 10 bytes on a stream opened with fmOpenWrite. Today it returns 0 and leaves no trace; afterwards it still returns 0, and EACCES is recorded, which should map to ERROR_ACCESS_DENIED.

The end of the file needs care. A read result of 0 is not a failure, so it must leave the last error alone, neither setting nor clearing it. A caller that wants to tell the two cases apart can set the last error to ERROR_SUCCESS before the read and look at it after a short count. Clearing it on success inside Read would go further than the contract asks, and it could wipe out an earlier error that somebody still means to report.

A write result of 0 for a positive count is different. It ends the loop early, yet write sets no errno in that case, so whatever errno holds is stale. I record EIO there, so that a short write always leaves a reason and never a misleading one. EINTR stays outside all of this, because Read and Write repeat the interrupted call before any cause is recorded.

The errno value itself also deserves protection. Both fcntl and the code that sets the last error may call into the C library and change it. At present a caller can still find the errno of the failed call after Write or Seek returns, so I put that value back once the cause is recorded. SetSize records the cause before it constructs the exception, because building the message allocates memory and could disturb errno. Its later position check goes through Seek, so a failure there is recorded as well.

A test should clear the last error, read past the end of a short file and check that it is still ERROR_SUCCESS. It should then read from a write-only stream, write to a read-only stream and resize a read-only stream, expecting ERROR_ACCESS_DENIED each time, with 0 returned by the first two and EWriteError with its present text from the third. A Seek to -1 from soBeginning should return -1 and set a non-zero code. The exact code depends on how ErrorFromErrno maps EINVAL, which still has to be checked. On Linux, writing to /dev/full is a simple way to provoke ENOSPC. The description at the top of the file should also state the new behaviour, since it is where the stream's shared rules are written down.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, seeks and resizes a file through one descriptor, opened in the constructor and
  * closed in the destructor. A failed open throws, so no stream exists without a descriptor. Read,
- * Write and Seek share its position.
+ * Write and Seek share its position. A read, write, seek or resize that fails leaves its cause in
+ * the thread's last error; reaching the end of the file is no failure and leaves it alone.
  */
 #include "FileStreams.h"
 
@@ -18,6 +19,30 @@
 
 EFOpenError::~EFOpenError() = default;
 EFCreateError::~EFCreateError() = default;
+
+namespace {
+
+// The errno value that explains a failed read, write or resize. excluding is the access mode that
+// rules the operation out: O_WRONLY for reading, O_RDONLY for writing and resizing. The system
+// answers such a call with EBADF or EINVAL, as if the descriptor or the size were bad, so a stream
+// opened without the needed access gives EACCES instead.
+int FailureCause(int fd, int excluding) {
+  const int failed = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = failed;
+  return flags >= 0 && (flags & O_ACCMODE) == excluding ? EACCES : failed;
+}
+
+// Sets the thread's last error from the errno value cause. errno itself is put back afterwards, so
+// a caller still finds the value of the failed call there.
+void RecordFailure(int cause) {
+  const int failed = errno;
+  errno = cause;
+  Platform::SetLastErrorFromErrno();
+  errno = failed;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const UnicodeString& fileName, unsigned mode) : fileName_(fileName) {
   const std::string path = fileName.ToUtf8();
@@ -54,6 +79,9 @@
     const ssize_t n =
         ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file and a failure both return the count so far. Only a failure sets the last
+    // error, so a caller that clears it before reading can tell the two apart.
+    if (n < 0) RecordFailure(FailureCause(fd_, O_WRONLY));
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
   }
@@ -67,7 +95,11 @@
         ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
     // An interrupted call is repeated; any other failure ends the loop with the count so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that moves nothing sets no errno, so it counts as an input/output error.
+      RecordFailure(n < 0 ? FailureCause(fd_, O_RDONLY) : EIO);
+      break;
+    }
     done += static_cast<std::int32_t>(n);
   }
   return done;
@@ -75,11 +107,18 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  return ::lseek(fd_, offset, whence);
+  const std::int64_t position = ::lseek(fd_, offset, whence);
+  // Seeking needs no particular access, so errno already names the cause.
+  if (position < 0) RecordFailure(errno);
+  return position;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EWriteError(u"Stream-Schreibfehler");
+  if (::ftruncate(fd_, size) != 0) {
+    // Recorded before the exception is built, which allocates and could change errno.
+    RecordFailure(FailureCause(fd_, O_RDONLY));
+    throw EWriteError(u"Stream-Schreibfehler");
+  }
   // ftruncate leaves the position alone, and writing beyond the end would leave a gap of zeros:
   // cut to 10, position 50 becomes 10.
   if (GetPosition() > size) Seek(size, soBeginning);
